Towing a mixer with no loads into a feeder area does nothing, and the player gets no sign why the feeders stay empty. Show a short popup saying the mixer is empty and needs loading, without repeating it for several colliders entering together.

OnTriggerEnter folds three conditions into one early return: the mixer is already in the area, the collider is not tagged kFeederAreaTag, or full is false. The first two are noise that deserves silence. The third is a player mistake: the mixer was brought to the feeders without feed. Because it shares the return, the player sees nothing happen and has to guess. I want to split it off and answer it through the existing Popup helper, leaving the path of a full mixer as it is.

Calling Popup directly in that branch is not enough. An empty mixer deliberately leaves _inTrigger false, so that a later entry can start the feeding once it is loaded. The same fact means that each collider pair reporting an entry would show the text again. Setting _inTrigger for an empty mixer would stop the repeats, but it would also block that later start until an exit from the area clears the flag. Instead I show the text from a small named routine that then waits 5 seconds of game time. While it is running, further entries stay quiet. The routine can be a free function beside Popup, and its own name keeps it apart from kRoutine, so neither it nor the feeding stops the other.

The popup also requires _count to be 0. If full is false while loads are still counted, for instance after a save restored with loads but a level of 0, telling the player to load the mixer could be wrong, so that case stays silent as today.

Take a mixer with _count 0 and full false that meets two feederArea colliders in one step. Today both calls return and nothing appears; with the new check the first call shows the text and the second finds the routine running. With _count 3 and full true, the first entry still sets _inTrigger and filling, and no hint appears. A test should pin down one popup for two quick entries, another for an entry after the 5 seconds have passed, _inTrigger still false afterwards, and feeding that starts normally when the mixer is loaded and enters again.

@@ -26,6 +26,16 @@
 
 void Popup(std::string_view text) {
     if (GameManager* gm = GameManager::instance) gm->Popup(std::string(text));
+}
+
+constexpr const char* kEmptyHintRoutine = "EmptyHint";
+constexpr double kEmptyHintSeconds = 5;  // game time before the hint may show again
+
+// Runs on after the text has been shown: while it does, further colliders of the feeder area do
+// not repeat the hint.
+Routine EmptyHint() {
+    Popup("The mixer is empty. Load hay or feed stuff first.");
+    co_await Wait::Seconds(kEmptyHintSeconds);
 }
 
 void Show(const Ref<Transform>& visual, bool shown) {
@@ -171,7 +181,13 @@
 void KUHN::OnTriggerEnter(Collider& other) {
     // The flag keeps a second collider of the area from starting the feeding again. An empty mixer
     // does not set it, so it can still start on a later entry once loaded.
-    if (_inTrigger || !other.CompareTag(kFeederAreaTag) || !full) return;
+    if (_inTrigger || !other.CompareTag(kFeederAreaTag)) return;
+    if (!full) {
+        // Only a mixer without loads asks for some; one restored with loads at level 0 stays silent.
+        if (_count == 0 && !IsRoutineRunning(kEmptyHintRoutine))
+            StartRoutine(EmptyHint(), kEmptyHintRoutine);
+        return;
+    }
     _inTrigger = true;
     filling = true;
     // A feeding left and taken up again within one pass must not run twice.
